When a check fails in the session window tests, the damage can spread beyond that test. A failed ASSERT skips the lines at the end of a test that reset the global settings, so the changed values can outlive it. The dialog script and message box handler it installed can stay in force too. Looking up the colour of text that is missing reads past the end of the colour list. The quit test with two tasks can destroy its second task while that task is still running. A failure should stay confined to the test where it happens, so that later results can be trusted.

The fixture's own comment states the weakness: the settings and the packaged flag are global, and a test that changes them "usually" puts them back. The putting back is ordinary code in the test body. The last test before the closing of the namespace shows the pattern, because its final statement is `kova::settings().safety = false;`. That statement runs only if control reaches it.

In GoogleTest a failed ASSERT returns from the function it stands in. If any ASSERT above such a final statement fails, the reset does not happen and `safety` stays true. `SetUp` and `TearDown` do nothing about this today: `SetUp` ends by taking the session window, and `TearDown` starts with `if (!app) return;` and goes straight to ending the tasks. Whether `PrivateSettings` resets some of these values for the next test still has to be checked, but the packaged flag is a separate global, so I do not want to depend on that.

The dialog script and the message box handler have the same problem in a worse form. Both are callables that a test installs, and such a callable naturally captures locals or the fixture by reference. If a test returns early, the callable remains installed while the things it refers to are gone. The following `SetUp` probably replaces the message box handler through `RecordAlerts`, but nothing in `SetUp` or `TearDown` drops a dialog script.

I put the cleanup into `TearDown`, because GoogleTest calls it after the test body even when a fatal assertion has failed. The alternative is a guard object in each test that changes something. That works too, but it has to be remembered in every new test, and forgetting is exactly what the word "usually" admits. One place in the fixture covers the listed values without any action from the test.

The values are recorded in `GlobalValues`, whose members initialise themselves from `kova::settings()` and `is_packaged_ws`. I list the six settings by name instead of copying the whole settings object, because I do not know that a whole copy is cheap or even allowed. Taking each type with `decltype` keeps the struct correct if a setting's type changes. The cost is that a test which changes a further setting needs two more lines in the struct, a member and its line in `PutBack`.

The moment of recording matters. I take the values as the last step of `SetUp`, once the application has started and stands at its prompt, so they are the values the application runs with. If they were taken before `StartUp`, and start-up itself adjusted a setting, `TearDown` would end the tasks under values the application never had. Because the record is a `std::optional`, a `SetUp` that fails earlier leaves it empty, and then no setting is written.

The order inside `TearDown` matters as well. `PutBackGlobals` comes before the check for `app`, so it also runs when the application was never made. It also comes before the tasks are asked to end, so the event loop no longer runs with a script or handler whose captured locals are already destroyed. Between the end of the test body and `TearDown` no event is processed, so this is early enough.

As an example, take a test that starts with `safety` false, sets it to true and then fails an ASSERT. With the present lines the value is still true when `TearDown` finishes. With the new lines `TearDown` first writes false back. A test that sets `session_length` to 2000 and never resets it gets the same treatment: the earlier length returns, whatever it was.

`InkOf` has a separate flaw with the same effect of a failure spreading. It searches for the text with `rfind` and checks the result with `EXPECT_NE`, which records a failure but does not stop. With `at` equal to `std::string::npos`, `all.substr(0, at)` is the whole text, so the index equals the number of characters. For a session holding only the six blanks of a prompt, `Inks()` has six entries and the code reads entry 6, one past the end. That is undefined behaviour and could end the whole run.

The new lines return `ink::other` right after the failed check. The function returns a value, so an ASSERT cannot be used there, and `other` already exists in the enum. A comparison with `input`, `output`, `error` or `system` then fails as an ordinary second report in the same test. For text that is present, nothing in the lookup changes.

The third flaw is in the quit test with two tasks. `second` is a local `WaitingTask` and is started with `start_thread`. Shortly after comes `ASSERT_EQ(alerts->size(), 1u)`. If that fails, the test returns and destroys `second` without waiting for it to finish. `TearDown` cannot help, since the object is gone by then.

A small local struct with a destructor solves this. It is declared after the task and its shell, so it is destroyed before both. If the task has not finished, the destructor requests the quit, resumes the task so that it notices the request, and pumps until the state is `finished`. On the passing path the task has already finished, so the destructor returns at once. Moving the wait ahead of the ASSERT would be simpler, but if Quit had not reached the task, the wait would run out and the task would still be destroyed unfinished.

Two new tests pin the fixture down. The first sets known values, records them, changes all seven and expects `PutBack` to restore each one. The second installs its own message box handler, lets it answer one closing question, calls `PutBackGlobals` and then provokes another alert. Its own handler must still have been called just once, and the recorded list must hold the new alert.

I do not add a test that asks for a file dialog after the script has been dropped, because without a script the real dialog might open and block the run. Resets that a test makes itself can stay, since `TearDown` writes the recorded value afterwards anyway. The fixture comment has to change, however, because "usually puts them back" no longer describes how this works.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "task/session_entry.h"
 #include "commands/workspace_commands.h"
@@ -73,6 +74,9 @@
   const std::string all = w->TextUtf8();
   const size_t at = all.rfind(text);
   EXPECT_NE(at, std::string::npos) << text;
+  // The check above has failed the test but does not leave it. Going on would take the length of
+  // the whole session as the index, one past the last ink.
+  if (at == std::string::npos) return TAPLSessionWin::ink::other;
   // Inks() has one entry a character while `at` counts UTF-8 bytes, so the text before the match
   // is converted and its length taken. For the 3 in "      2+⍳3" the offset is 11 bytes but the
   // index is 9.
@@ -108,10 +112,33 @@
   RecordingTask* task = nullptr;
 };
 
+// The global values that tests here change, as they stand when the object is made. A test that
+// changes a further setting needs it added here, in the members and in PutBack.
+struct GlobalValues {
+  decltype(kova::settings().safety) safety = kova::settings().safety;
+  decltype(kova::settings().session_length) session_length = kova::settings().session_length;
+  decltype(kova::settings().fixed_print_width) fixed_print_width = kova::settings().fixed_print_width;
+  decltype(kova::settings().quad_pw) quad_pw = kova::settings().quad_pw;
+  decltype(kova::settings().wssize) wssize = kova::settings().wssize;
+  decltype(kova::settings().loadws) loadws = kova::settings().loadws;
+  bool packaged = is_packaged_ws;
+
+  void PutBack() const {
+    kova::settings().safety = safety;
+    kova::settings().session_length = session_length;
+    kova::settings().fixed_print_width = fixed_print_width;
+    kova::settings().quad_pw = quad_pw;
+    kova::settings().wssize = wssize;
+    kova::settings().loadws = loadws;
+    is_packaged_ws = packaged;
+  }
+};
+
 // Starts a whole application for each test and leaves it at its first prompt. A test types through
 // the event queue or calls the window directly, then runs the loop until the task has answered.
-// The settings and the packaged flag are global, so a test that changes them usually puts them
-// back.
+// The values in GlobalValues, the dialog script and the message box handler outlive a test, so
+// TearDown puts them back. A test need not do it, and one that a failed ASSERT leaves early
+// cannot.
 class SessionWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,8 +150,21 @@
     ASSERT_TRUE(app->StartUp());
     ASSERT_TRUE(PumpToPrompt(*app));
     win = app->SessionWindow();
+    // Last, so that these are the values the started application runs with.
+    globals.emplace();
+  }
+  // Undoes what a test may have left in the global state.
+  void PutBackGlobals() {
+    // Empty when SetUp failed, and then no test has changed anything.
+    if (globals) globals->PutBack();
+    // Scripts and handlers of a test may refer to its locals or to this fixture, which are gone
+    // before the next test starts.
+    SetStdDialogScript(nullptr);
+    alerts = &RecordAlerts();
   }
   void TearDown() override {
+    // Before the loop turns again below: the test's locals no longer exist by now.
+    PutBackGlobals();
     if (!app) return;
     // Every task is asked to end, New Session's too.
     for (kova::apl_task* t = kova::apl_task::first_task(); t; t = t->next_task()) t->request_quit();
@@ -167,6 +207,8 @@
   std::vector<recorded_alert>* alerts = nullptr;
   std::unique_ptr<RecordingIde> app;
   TAPLSessionWin* win = nullptr;
+  // What TearDown puts back; set at the end of SetUp.
+  std::optional<GlobalValues> globals;
 };
 
 // The four names add nothing to the fixture. They group the tests, so that one group can be run by
@@ -830,6 +872,19 @@
   APLShell shell(&second);
   shell.LinkIntoChain();
   second.start_thread();
+  // Declared after the task and its shell, so it is destroyed before them. A failed ASSERT below
+  // leaves the test at once, and the task must not be destroyed while its thread still runs.
+  struct Ending {
+    DEVID& app;
+    WaitingTask& task;
+    ~Ending() {
+      if (task.state() == kova::apl_task::thread_state::finished) return;
+      task.request_quit();
+      // Suspended, it would not notice the request.
+      task.ResumeAPL();
+      PumpUntil(app, [this] { return task.state() == kova::apl_task::thread_state::finished; });
+    }
+  } ending{*app, second};
   alerts->clear();
   win->ObeyCommand(CommandT(SessionCommand::Quit));
   ASSERT_EQ(alerts->size(), 1u);
@@ -860,4 +915,53 @@
   kova::settings().safety = false;
 }
 
+// TearDown relies on this to keep one test's settings from the next.
+TEST_F(SessionWinLife, TheGlobalValuesATestChangesArePutBackAsTheyWereRecorded) {
+  kova::settings().safety = true;
+  kova::settings().session_length = 2000;
+  kova::settings().fixed_print_width = true;
+  kova::settings().quad_pw = 57;
+  kova::settings().wssize = 99;
+  kova::settings().loadws = "/nowhere/START";
+  is_packaged_ws = true;
+  const GlobalValues recorded{};
+  // Every value differs from the recorded one, so one that PutBack forgets shows below.
+  kova::settings().safety = false;
+  kova::settings().session_length = 3000;
+  kova::settings().fixed_print_width = false;
+  kova::settings().quad_pw = 80;
+  kova::settings().wssize = 200;
+  kova::settings().loadws.clear();
+  is_packaged_ws = false;
+  recorded.PutBack();
+  EXPECT_TRUE(kova::settings().safety);
+  EXPECT_EQ(int(kova::settings().session_length), 2000);
+  EXPECT_TRUE(kova::settings().fixed_print_width);
+  EXPECT_EQ(int(kova::settings().quad_pw), 57);
+  EXPECT_EQ(int(kova::settings().wssize), 99);
+  EXPECT_EQ(kova::settings().loadws, "/nowhere/START");
+  EXPECT_TRUE(is_packaged_ws);
+}
+
+TEST_F(SessionWinLife, TheUsualRecorderTakesTheAlertsAgainAfterATestsOwnHandler) {
+  kova::settings().safety = true;
+  Run("X←1");
+  int own = 0;
+  TApplication::SetMessageBoxHandler([&own](const char*, const char*, int) {
+    ++own;
+    return 2;  // Cancel
+  });
+  bool canClose = true;
+  win->FormCloseQuery(win, canClose);
+  EXPECT_FALSE(canClose);
+  EXPECT_EQ(own, 1);
+  PutBackGlobals();
+  alerts->clear();
+  // Refused for want of a latent expression, so the alert is all that comes of it.
+  win->SaveExecutable("/nowhere/app");
+  EXPECT_EQ(own, 1);
+  ASSERT_EQ(alerts->size(), 1u);
+  EXPECT_EQ((*alerts)[0].text, "This workspace cannot be saved as an executable because no Latent Expression is defined");
+}
+
 }  // namespace
